A status or warp row list can name the same control id twice, and the program still compiles. The usual cause is a row copied from its twin side or axis without changing the id, and the control it should have named then drops out of the table. Such a slip in the status and warp command tables should stop the build and say which list is wrong.

Table wraps a row array with its dialog id and class name, and takes the row count from the array type. It looks at nothing inside the rows. StatusRows and WarpRows are both prone to the same mistake. The comment above StatusRows says that the left and right sets need separate ids and that a change to one side usually has a twin on the other. The comment above WarpRows says the same of the X and Y rows. Twin rows invite copying, and a copied row whose id is left unchanged is still a valid sDlgItem.

Suppose the row for the right object is written with StatusCmdObjectId instead of StatusCmdRightObjectId. Today the array compiles with the same number of rows, but 1400 is in it twice and 11178 is missing. The dialog id check tool holds the tables against the resource templates. It probably accepts this, because 1400 does exist in the status dialog. With the new check, RepeatedId(StatusRows) yields 1400, the comparison with 0 fails and the build stops. For the rows as they stand it yields 0. In the same way, writing WarpDistanceId in place of WarpDirectionId makes RepeatedId(WarpRows) yield 1122.

I want this at compile time and not inside Table. The rows are only const, so their contents cannot be read in a constant expression. If Table read them, the exported tables could need initialisation at program start, which could matter to other static data that uses them. A static_assert costs nothing at run time and leaves Table as it is. It does require the two arrays to be constexpr. That is safe, because the ids are constexpr constants and the item classes are enumerators. The element type is still const sDlgItem, so Table accepts both arrays as before, and they stay local to the file.

RepeatedId returns the id and not a bool, because some compilers print the compared values when a static_assert fails, and the number then leads straight to the row. The message names the array in any case. Zero can stand for no repetition because none of these controls has id 0. I write both helpers as single return expressions, since I do not know that the build allows loops in constexpr functions. The recursion is bounded by the row count, so its depth is no concern for lists of this length. The comparison uses the id alone, so two rows with one id but different item classes also count as a repetition. That is right, because one id should stand for one control within a dialog.

The check stays within one array on purpose: ids have to be unique only inside their own dialog, and 1390, for example, serves both the warp and the target dialog. No run-time test is needed, since a successful build already shows that both lists are free of repetitions. To confirm the failing case, it is enough to repeat an id in each array temporarily and see that the matching message appears.

@@ -22,11 +22,29 @@
     return { dialog, name, rows, static_cast<int>(N) };
 }
 
+// Whether a row from index next onwards carries the id.
+template <std::size_t N>
+constexpr bool HasRowFrom(const sDlgItem (&rows)[N], uint16_t id, std::size_t next)
+{
+    return next < N && (rows[next].id == id || HasRowFrom(rows, id, next + 1));
+}
+
+// The first id that a later row repeats, or 0 if every row has its own; no control here has id 0.
+// It returns the id and not a bool, so that a compiler which prints the compared values of a
+// failed static_assert points at the row. The array must be constexpr to be checked this way.
+template <std::size_t N>
+constexpr uint16_t RepeatedId(const sDlgItem (&rows)[N], std::size_t index = 0)
+{
+    return index == N ? uint16_t{ 0 }
+        : HasRowFrom(rows, rows[index].id, index + 1) ? rows[index].id
+        : RepeatedId(rows, index + 1);
+}
+
 // The object, status, scope, number and rename controls occur once for the left side and once for
 // the right. Both sets live in the same dialog, so they need separate ids, and a change to one
 // side usually has a twin on the other. The right side adds a constant and a low and high random
 // bound, each an edit with an up-down.
-const sDlgItem StatusRows[] = {
+constexpr sDlgItem StatusRows[] = {
     { FlowCmdFocusPictureId, ItemStatic },   { StatusCmdLeftKindId, ItemComboBox },
     { StatusCmdObjectId, ItemComboBox },        { StatusCmdStatusId, ItemComboBox },
     { StatusCmdScopeId, ItemComboBox },         { StatusCmdNumberId, ItemComboBox },
@@ -95,7 +113,7 @@
 // Two ways of giving the destination share this dialog: direction and distance, or a base with
 // target coordinates. Each axis has two edits, the second for dots, and a flip box, so a change to
 // the X rows normally needs the same change in the Y rows.
-const sDlgItem WarpRows[] = {
+constexpr sDlgItem WarpRows[] = {
     { FlowCmdFocusPictureId, ItemStatic },   { WarpAimId, ItemComboBox },
     { WarpDirectionId, ItemComboBox },       { WarpDistanceId, ItemEdit },
     { WarpDistanceSpinId, ItemUpDown },      { WarpDistanceCloneId, ItemEdit },
@@ -135,6 +153,13 @@
 
 }
 
+// These two lists hold twin groups of rows, left and right or X and Y. A row copied from one twin
+// to the other with its id unchanged is still valid code, but leaves a control out of the table.
+static_assert(RepeatedId(StatusRows) == 0,
+    "StatusRows names a control id twice; check the left and right rows");
+static_assert(RepeatedId(WarpRows) == 0,
+    "WarpRows names a control id twice; check the X and Y rows");
+
 // A new dialog needs three things to agree: its row array, its entry here and an extern
 // declaration in the header, without which the const object stays local to this file. The class
 // name is a string, so renaming a dialog class does not update it, and the compiler does not
